The date format tests sample the format's promises thinly. Few month names are checked, two-digit years are read only as 2026, and a 12-hour clock is never tried at noon. The read-back check uses one morning value and compares just the date when the pattern has no hour. A fault in any of these could pass unnoticed, although people type such dates.

Please cover all twelve months in both locales, two-digit years on either side of today, noon and late evening, more impossible dates and times, and read-back over several values and layouts, comparing the full value. Existing checks must stay as strict.

The tests for `formatDateTime`, `formatDate` and `parseDate` are tables of cases plus a few loops, and the tables are good at showing one example of each field. What they lack is breadth where a rule has several branches or a list has several entries. I want to widen them there and leave the program itself alone, because the header already states what should happen in the places I have in mind.

The weakest check is the one that reads back what was formatted. It uses a single value, 17 August 2026 at 09:05, with three patterns, and none of those patterns has a 12-hour clock. When the pattern has no hour field it compares `back->date()` with `v.date()` and ignores the time completely. For "dd mmm yyyy" the text is "17 Agu 2026" under `kId`, and a parser that returned 17 August at 03:00 would still pass.

That is looser than it needs to be. The table of parse cases already expects `kDec5`, which is a midnight value, for a text such as "05 Dec 2026". So I can compute one expected value: the original when the pattern contains an hour, and the same date at 00:00 when it does not. The whole `QDateTime` is then compared in both situations. With "dd mmm yyyy" the old check accepts any time on 17 August, and the new one accepts 00:00 and nothing else.

For the values I keep the 09:05 one and add three more: `kMidnight`, which is 00:30 on 17 August 2026, a leap day at noon, and the last minute of 2026. Those are the points where hour conversion and calendar rules tend to break. All four have zero seconds, which matters because most of the patterns write no seconds, and a value with seconds could not come back whole from them.

For the patterns I keep the three present ones and add a 12-hour layout, a year-first layout and one where the time comes before the date. The last is useful because "mm" occurs in it twice, first as minutes after "hh" and then as the month after "dd". At 23:59 on 31 December it writes "23:59 31/12/2026", so mixing up the two meanings would show at once.

Noon deserves explicit cases too, since a loop that formats and reads back can hide two errors that cancel each other. The present table has 14:07 as "2:07 pm" and 00:30 as "12:30 AM", but nothing at 12:00. A formatter that takes the hour modulo 12 and only repairs zero in the morning would print "0:00 pm" and still satisfy those two rows. The new row requires "12:00 pm" for the leap day at noon, and another requires "11:59 pm" at the end of the year.

Reading has the same corner. The existing cases have "2:07 pm" giving 14:07 and "12:07 am" giving 00:07. A parser that adds 12 to any pm hour would turn "12:07 pm" into hour 24, and none of the present rows would catch it. I add that text with 12:07 as the expected time.

Month names come from the locale, and the tables only touch a handful of them. I prefer a small table with the short and long name of each month in both locales to a dozen more rows in each case table, because the same data can then serve formatting and parsing. Writing the names out is also better than asking `QLocale` for them inside the test, since the test would then probably repeat the very call it is meant to check. With the table, May must print as "Mei" under `kId` and "May" under `kC`.

On the reading side, the header says that month names are accepted in either length. So each name is tried with both "dd mmm yyyy" and "dd mmmm yyyy". June shows why this matters: "Jun" is a prefix of "Juni", so a parser that takes the first short match leaves an "i" behind and then fails on the blank. I also add rows to the parse table that say which locale refuses a name, such as "05 Mei 2026" reading under `kId` and not under `kC`.

Two-digit years are documented as falling within 50 years of the current year. The expected year therefore depends on the day when the test runs, and fixed rows would go stale. I build the expected dates from `QDate::currentDate()` with offsets of 40 years back, one back, none, one ahead and 40 ahead. If the current year is 2026, the first offset means 1986, written as "05/12/86", and a parser that always adds 2000 would return 2086 and fail.

I stop at 40 on purpose. At exactly 50 years the same two digits fit two different years, and the header does not say which one wins, so a test should not decide it. Staying ten years inside the window also means that a run crossing New Year cannot break the check, because the current year used by the parser would be at most one off from mine.

For refused texts, 31 February, month 13 and 24:00 are there already. I add 29 February 2026, 31 April, day zero, month zero and minute 60, and I set 29 February 2028 beside them as an accepted date. The pair of February dates shows that the leap rule is applied, rather than 29 February being accepted or refused regardless of the year. The minute case is inferred from the refusal of 24:00 and from the rule that only real dates are read, so it should hold.

Some smaller promises fit the same purpose. The "c" picture is described as the short date plus the long time when it is not midnight, which matches what the empty pattern prints in the rows for `kAfternoon` and `kStartOfDay`, so I expect the same texts. Uppercase letters and "nn/mm", where the month follows a minute and not an hour, get rows as well. The comment about which patterns follow the locale's short forms has to mention "c" then.

Two special tests also claim more than they check. The one for a null `QDateTime` says that the text is empty whatever the pattern, but tries only "dd mmm yyyy" under `kId`; I loop over both locales and several patterns, including quoted text and the empty pattern. The date-only overload is checked in one locale, so I add the C locale and the empty pattern, which must print the date alone because the time counts as midnight. I leave "dddddd" out, since the long date layout belongs to the locale data and nothing here fixes its exact text.

@@ -26,6 +26,9 @@
 // 00:30 shows as 12:30 AM in the twelve-hour patterns.
 const QDateTime kMidnight(QDate(2026, 8, 17), QTime(0, 30, 0));
 const QDateTime kMorning(QDate(2027, 1, 3), QTime(9, 5, 0));
+// Noon is 12 PM, here on a leap day.
+const QDateTime kNoon(QDate(2028, 2, 29), QTime(12, 0, 0));
+const QDateTime kLastMinute(QDate(2026, 12, 31), QTime(23, 59, 0));
 // At exactly midnight the empty pattern prints the date alone.
 const QDateTime kStartOfDay(QDate(2026, 12, 5), QTime(0, 0));
 
@@ -39,7 +42,7 @@
     EXPECT_EQ(format::formatDateTime(k.value, pattern, kC).toStdString(), k.c) << k.pattern;
 }
 
-// "t" and "ddddd" and the empty pattern follow the locale's short forms, so their two columns
+// "t", "ddddd", "c" and the empty pattern follow the locale's short forms, so their two columns
 // differ, while the numeric patterns print the same in both locales.
 const DateCase kDateCases[] = {
     {"dd mmm yyyy", kAfternoon, "05 Des 2026", "05 Dec 2026"},
@@ -61,10 +64,18 @@
     {"h:n:s", kMorning, "9:5:0", "9:5:0"},
     {"hh:mm", kMorning, "09:05", "09:05"},
     {"mm/hh", kMorning, "01/09", "01/09"},
+    {"nn/mm", kAfternoon, "07/12", "07/12"},
+    {"hh:mm:ss", kAfternoon, "14:07:09", "14:07:09"},
+    {"hh:mm dd/mm/yyyy", kAfternoon, "14:07 05/12/2026", "14:07 05/12/2026"},
+    {"DD/MM/YYYY HH:NN:SS", kAfternoon, "05/12/2026 14:07:09", "05/12/2026 14:07:09"},
     {"hh mmmm", kAfternoon, "14 07", "14 07"},
     {"h:nn am/pm", kAfternoon, "2:07 pm", "2:07 pm"},
     {"hh:nn AM/PM", kMidnight, "12:30 AM", "12:30 AM"},
     {"h a/p", kAfternoon, "2 p", "2 p"},
+    {"h a/p", kMidnight, "12 a", "12 a"},
+    {"h:nn am/pm", kNoon, "12:00 pm", "12:00 pm"},
+    {"h:mm am/pm", kLastMinute, "11:59 pm", "11:59 pm"},
+    {"hh:nn AM/PM", kAfternoon, "02:07 PM", "02:07 PM"},
     {"h ampm", kMorning, "9 AM", "9 AM"},
     {"'Tgl' dd", kAfternoon, "Tgl 05", "Tgl 05"},
     {"\"jam\" hh 'mm'", kAfternoon, "jam 14 mm", "jam 14 mm"},
@@ -74,19 +85,63 @@
     {"ddddd", kAfternoon, "05/12/26", "5 Dec 2026"},
     {"", kAfternoon, "05/12/26 14:07:09", "5 Dec 2026 14:07:09"},
     {"", kStartOfDay, "05/12/26", "5 Dec 2026"},
+    {"c", kAfternoon, "05/12/26 14:07:09", "5 Dec 2026 14:07:09"},
+    {"c", kStartOfDay, "05/12/26", "5 Dec 2026"},
     {"'Bulan'  mmmm", kMidnight, "Bulan  Agustus", "Bulan  August"},
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatDateTime, testing::ValuesIn(kDateCases));
+
+struct MonthNames {
+    const char* shortId;
+    const char* longId;
+    const char* shortC;
+    const char* longC;
+};
+
+// January to December, written out so that the tests do not ask QLocale for the answer.
+const MonthNames kMonths[] = {
+    {"Jan", "Januari", "Jan", "January"},
+    {"Feb", "Februari", "Feb", "February"},
+    {"Mar", "Maret", "Mar", "March"},
+    {"Apr", "April", "Apr", "April"},
+    {"Mei", "Mei", "May", "May"},
+    {"Jun", "Juni", "Jun", "June"},
+    {"Jul", "Juli", "Jul", "July"},
+    {"Agu", "Agustus", "Aug", "August"},
+    {"Sep", "September", "Sep", "September"},
+    {"Okt", "Oktober", "Oct", "October"},
+    {"Nov", "November", "Nov", "November"},
+    {"Des", "Desember", "Dec", "December"},
+};
+
+TEST(FormatDateTimeNames, EveryMonthFollowsTheLocale) {
+    int month = 0;
+    for (const MonthNames& n : kMonths) {
+        const QDate day(2026, ++month, 15);
+        EXPECT_EQ(format::formatDate(day, "mmm", kId).toStdString(), n.shortId);
+        EXPECT_EQ(format::formatDate(day, "mmmm", kId).toStdString(), n.longId);
+        EXPECT_EQ(format::formatDate(day, "mmm", kC).toStdString(), n.shortC);
+        EXPECT_EQ(format::formatDate(day, "mmmm", kC).toStdString(), n.longC);
+    }
+}
 
 TEST(FormatDateTimeSpecial, InvalidValueGivesEmptyText) {
     // A null QDateTime formats to empty text whatever the pattern.
-    EXPECT_EQ(format::formatDateTime(QDateTime(), "dd mmm yyyy", kId), "");
+    for (const QLocale& l : {kId, kC}) {
+        for (const char* p : {"dd mmm yyyy", "hh:nn", "'Tgl' dd", "c", ""})
+            EXPECT_EQ(format::formatDateTime(QDateTime(), p, l), "") << p;
+    }
 }
 
 TEST(FormatDateTimeSpecial, DateOnlyOverload) {
     // The date overload treats the time as midnight, so "hh:nn" prints 00:00.
     EXPECT_EQ(format::formatDate(QDate(2026, 12, 31), "dd mmm yyyy hh:nn", kId),
               "31 Des 2026 00:00");
+    EXPECT_EQ(format::formatDate(QDate(2026, 12, 31), "dd mmm yyyy hh:nn", kC),
+              "31 Dec 2026 00:00");
+    // Midnight also means that the empty pattern prints no time.
+    EXPECT_EQ(format::formatDate(QDate(2026, 12, 31), "", kId), "31/12/26");
+    EXPECT_EQ(format::formatDate(QDate(2026, 12, 31), "", kC), "31 Dec 2026");
 }
 
 // Dates part as the locale says; times always with ":", like the server's stamps.
@@ -137,6 +192,9 @@
     {"05 desember 2026", "dd mmm yyyy", true, false, kDec5},
     {"05  DESEMBER   2026", "dd mmmm yyyy", true, false, kDec5},
     {"05 Dec 2026", "dd mmm yyyy", false, true, kDec5},
+    {"05 December 2026", "dd mmm yyyy", false, true, kDec5},
+    {"05 Mei 2026", "dd mmm yyyy", true, false, QDateTime(QDate(2026, 5, 5), QTime(0, 0))},
+    {"05 May 2026", "dd mmm yyyy", false, true, QDateTime(QDate(2026, 5, 5), QTime(0, 0))},
     {"05/12/26", "dd/mm/yy", true, true, kDec5},
     {"05/12/2026", "dd/mm/yy", true, true, kDec5},
     {"05/12/2026 14:07", "dd/mm/yyyy hh:nn", true, true,
@@ -147,6 +205,14 @@
      QDateTime(QDate(2026, 12, 5), QTime(14, 7))},
     {"05/12/2026 12:07 am", "dd/mm/yyyy h:nn am/pm", true, true,
      QDateTime(QDate(2026, 12, 5), QTime(0, 7))},
+    {"05/12/2026 12:07 pm", "dd/mm/yyyy h:nn am/pm", true, true,
+     QDateTime(QDate(2026, 12, 5), QTime(12, 7))},
+    {"29/02/2028", "dd/mm/yyyy", true, true, QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+    {"29/02/2026", "dd/mm/yyyy", false, false, {}},
+    {"31/04/2026", "dd/mm/yyyy", false, false, {}},
+    {"00/12/2026", "dd/mm/yyyy", false, false, {}},
+    {"05/00/2026", "dd/mm/yyyy", false, false, {}},
+    {"05/12/2026 14:60", "dd/mm/yyyy hh:nn", false, false, {}},
     {"31/02/2026", "dd/mm/yyyy", false, false, {}},
     {"05/13/2026", "dd/mm/yyyy", false, false, {}},
     {"05/12/2026 24:00", "dd/mm/yyyy hh:nn", false, false, {}},
@@ -159,19 +225,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDate, testing::ValuesIn(kParseCases));
 
-// Formats a fixed value in each locale and parses it back with the same pattern.
+// "mmm" and "mmmm" both take the short and the long name.
+TEST(ParseDate, ReadsEveryMonthNameInEitherLength) {
+    const QString text("15 %1 2026");
+    int month = 0;
+    for (const MonthNames& n : kMonths) {
+        const QDateTime expected(QDate(2026, ++month, 15), QTime(0, 0));
+        for (const char* p : {"dd mmm yyyy", "dd mmmm yyyy"}) {
+            for (const char* name : {n.shortId, n.longId})
+                EXPECT_EQ(format::parseDate(text.arg(QString::fromUtf8(name)), p, kId), expected)
+                    << name << " as " << p;
+            for (const char* name : {n.shortC, n.longC})
+                EXPECT_EQ(format::parseDate(text.arg(QString::fromUtf8(name)), p, kC), expected)
+                    << name << " as " << p;
+        }
+    }
+}
+
+// Forty years either way stays clear of the edge of the fifty-year window, even when the year
+// turns during the test.
+TEST(ParseDate, PutsTwoDigitYearsNearTheCurrentYear) {
+    const int thisYear = QDate::currentDate().year();
+    for (const int offset : {-40, -1, 0, 1, 40}) {
+        const QDateTime expected(QDate(thisYear + offset, 12, 5), QTime(0, 0));
+        const QString text = format::formatDateTime(expected, "dd/mm/yy", kId);
+        EXPECT_EQ(format::parseDate(text, "dd/mm/yy", kId), expected) << text.toStdString();
+        EXPECT_EQ(format::parseDate(text, "dd/mm/yy", kC), expected) << text.toStdString();
+    }
+}
+
+// Formats each value in each locale and parses it back with the same pattern. The values have no
+// seconds, as most of the patterns write none.
 TEST(ParseDate, ReadsBackWhatItFormats) {
+    const QDateTime values[] = {QDateTime(QDate(2026, 8, 17), QTime(9, 5, 0)), kMidnight, kNoon,
+                                kLastMinute};
+    const char* const patterns[] = {"dd mmm yyyy",         "dd mmmm yyyy HH:MM",
+                                    "dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy h:nn am/pm",
+                                    "yyyy-mm-dd hh:nn",    "hh:mm dd/mm/yyyy"};
     for (const QLocale& l : {kId, kC}) {
-        for (const char* p : {"dd mmm yyyy", "dd mmmm yyyy HH:MM", "dd/mm/yyyy hh:nn:ss"}) {
-            const QDateTime v(QDate(2026, 8, 17), QTime(9, 5, 0));
-            const auto back = format::parseDate(format::formatDateTime(v, p, l), p, l);
-            ASSERT_TRUE(back.has_value()) << p;
-            // A pattern with an hour field must give back the whole value, 09:05 included; "dd mmm
-            // yyyy" has none, so only the date is compared.
-            if (QString(p).contains(u'h') || QString(p).contains(u'H'))
-                EXPECT_EQ(*back, v) << p;
-            else
-                EXPECT_EQ(back->date(), v.date()) << p;
+        for (const QDateTime& v : values) {
+            for (const char* p : patterns) {
+                const QString text = format::formatDateTime(v, p, l);
+                const auto back = format::parseDate(text, p, l);
+                ASSERT_TRUE(back.has_value()) << p << ": " << text.toStdString();
+                // A pattern with an hour field must give back the whole value; "dd mmm yyyy" has
+                // none, so the date comes back at midnight.
+                const bool timed = QString(p).contains(u'h', Qt::CaseInsensitive);
+                const QDateTime expected = timed ? v : QDateTime(v.date(), QTime(0, 0));
+                EXPECT_EQ(*back, expected) << p << ": " << text.toStdString();
+            }
         }
     }
 }
